When a collection is saved to a file, NativeStreamWriter::flush() can return true while the end of the data still sits in the file object's own buffer. If the disk is full at that moment, the writer reports success and the loss only surfaces later, outside the writer, if anyone checks.

flush() should return true for a writable file only once the file has passed on everything it holds to the operating system. Otherwise failed() and errorString() should report the failure. When the file reports a lack of room, the message should say that the disk is full and name the file. Other devices, and the existing messages for short writes, should stay as they are.

The header describes flush() as handing the buffer to the device and returning false if any write so far failed or came up short. The code does this literally. It passes m_buffer to writeToDevice, clears it and returns !m_failed. writeToDevice treats the write as good as soon as m_device->write returns the full count.

For a QFile or QSaveFile opened in the usual buffered way, that return value proves less than it seems to. QFileDevice keeps small writes in a buffer of its own, and write then returns the full count although nothing has reached the operating system. The end of a save is often such a small write, because it is whatever remained in m_buffer. A small collection may consist of that one write only.

Take a collection of 300 bytes saved to a buffered QFile on a full disk. Today flush() calls writeToDevice with 300 bytes, write returns 300, and flush() returns true with an empty errorString(). The 300 bytes are still inside the QFile. With the new lines, flush() goes on to call the file's own flush, which tries to write them and returns false. The writer then sets m_failed and returns false. If the file's error is ResourceError, errorString() says that the disk is full and that the last of the data could not be written to the named file. If the file reports another error, its own text is used.

The fix belongs in flush(), because that is where a caller asks whether the writing succeeded. I could leave the check to the callers, which would then flush or close the file and look at its error. But the tree writer, the import and export code and the tools would each have to remember it, and the careful wording for a full disk lives here. Opening files unbuffered would also depend on every caller, so I do not choose that either.

A qobject_cast to QFileDevice finds the devices that need this step, just as writeToDevice already does for its message. QIODevice itself has no flush, so a QBuffer or any other device that is not a file keeps today's result. I also require isWritable(). It is false for a file that is closed or open only for reading, and a call with an empty buffer on such a file returns true today. Asking such a file to flush could turn that into a failure, although there is nothing to pass on.

The early return for an empty m_buffer has to go. An empty buffer only means that the writer holds nothing; it says nothing about the file. After the change, an empty buffer skips writeToDevice but still reaches the file's flush. A second call to flush() after a successful one is harmless, because the file then has nothing left to pass on.

append() also calls flush() today, to make room when the next bytes do not fit. If I left that alone, the file would be flushed in the middle of the data as well. That gives no useful guarantee, since more data follows, and a message about the last of the data would be wrong there. So append() passes m_buffer to writeToDevice itself and clears it. It does this only when m_buffer holds something, which matches the old early return, and it still stops when the write fails.

The condition for a full disk is worth sharing. Today it asks for a file with a name, and then for either a partial write or ResourceError. A partial write here means that written is at least 0 but not the full count. I move this into a small helper that takes the partial-write part as an argument. writeToDevice passes written >= 0, while the file's flush passes false, because it returns no count and only the error can tell. For the same reason the new message gives no byte numbers.

The second shared piece is the device's own error text. writeToDevice treats both an empty text and "Unknown error" as useless and replaces them. A helper that returns an empty string in both cases lets the two places test only isEmpty(). The result in writeToDevice does not change. If a file with a name takes 100 of 300 bytes, the message is still that the disk is full and only 100 of 300 bytes could be written. If a device that is not a file does the same without an error text of its own, the message is still that it took only 100 of 300 bytes.

The first failure still wins. flush() returns false at once when m_failed is set, so the new step cannot overwrite an earlier message, and flushFile assigns the error only when the file's flush fails. On failure I leave the file's buffer alone. A caller that goes on to close the file or commit a QSaveFile should therefore probably still see the failure there too, as it does now.

One limit is deliberate. The file's flush passes data to the operating system; it does not force the data onto the physical disk. Forcing that is a separate question of durability and cost, and QFileDevice offers no portable call for it. What callers do notice, apart from the failures, is that a file's content is complete for other readers as soon as flush() returns true, even while the file is still open.

A test should write a few values to a buffered QFile, call flush(), and read the file through a second QFile before the first is closed; today the second one would probably find it empty. Where the platform has /dev/full, a small write there should make flush() return false, with failed() true and a non-empty errorString(). I would not pin the full-disk wording in that test, because whether QFile reports ResourceError or a plain write error still has to be checked for the Qt version in use. A QBuffer test should confirm that flush() still returns true and gives the same bytes.

@@ -22,6 +22,36 @@
 // The bytes left of a device whose size is not known: more than any length the format can give, and far
 // from overflowing when added to.
 constexpr qint64 UnknownLeft = std::numeric_limits<qint64>::max() / 4;
+
+// True for a file with a name to show that stopped taking data for want of room: it took only part of a
+// write, or says so itself.
+bool isDiskFull(const QFileDevice *file, bool tookPart)
+{
+    return file && !file->fileName().isEmpty() && (tookPart || file->error() == QFileDevice::ResourceError);
+}
+
+// The device's own words for what went wrong; empty when it has nothing better than "Unknown error".
+QString deviceError(const QIODevice *device)
+{
+    const QString text = device->errorString();
+    return text == QLatin1String("Unknown error") ? QString() : text;
+}
+
+// Makes the file pass on what it still keeps in its own buffer; error is set only when that fails.
+bool flushFile(QFileDevice *file, QString &error)
+{
+    if (file->flush())
+        return true;
+    error = deviceError(file);
+    if (isDiskFull(file, false)) {
+        error = QCoreApplication::translate("NativeStream",
+                                            "The disk is full: the last of the data could not be written to %1.")
+                    .arg(QDir::toNativeSeparators(file->fileName()));
+    } else if (error.isEmpty()) {
+        error = QCoreApplication::translate("NativeStream", "The last of the data could not be written");
+    }
+    return false;
+}
 } // namespace
 
 NativeStreamReader::NativeStreamReader(QIODevice *device, ItemBlock &block)
@@ -87,8 +117,13 @@
 {
     if (m_failed)
         return;
-    if (m_buffer.size() + count > BufferSize && !flush())
-        return;
+    if (m_buffer.size() + count > BufferSize && !m_buffer.empty()) {
+        // Only makes room: more data follows, so a file need not pass on its own buffer yet (see flush()).
+        const bool written = writeToDevice(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        if (!written)
+            return;
+    }
     if (count >= BufferSize) {
         writeToDevice(data, count);
         return;
@@ -102,16 +137,16 @@
     if (written == static_cast<qint64>(count))
         return true;
     m_failed = true;
-    m_error = m_device->errorString();
+    m_error = deviceError(m_device);
     // A file that takes only part of a write, or refuses it for want of room, is on a full disk.
     const auto *file = qobject_cast<const QFileDevice *>(m_device);
-    if (file && !file->fileName().isEmpty() && (written >= 0 || file->error() == QFileDevice::ResourceError)) {
+    if (isDiskFull(file, written >= 0)) {
         m_error = QCoreApplication::translate("NativeStream",
                                               "The disk is full: only %1 of %2 bytes could be written to %3.")
                       .arg(std::max<qint64>(written, 0))
                       .arg(count)
                       .arg(QDir::toNativeSeparators(file->fileName()));
-    } else if (m_error.isEmpty() || m_error == QLatin1String("Unknown error")) {
+    } else if (m_error.isEmpty()) {
         m_error = QCoreApplication::translate("NativeStream", "The device took only %1 of %2 bytes")
                       .arg(std::max<qint64>(written, 0))
                       .arg(count);
@@ -157,9 +192,16 @@
 {
     if (m_failed)
         return false;
-    if (m_buffer.empty())
-        return true;
-    writeToDevice(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
+    if (!m_buffer.empty()) {
+        const bool written = writeToDevice(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        if (!written)
+            return false;
+    }
+    // A file takes small writes into a buffer of its own and calls them written: whether there is room
+    // for them shows only when it passes them on.
+    auto *file = qobject_cast<QFileDevice *>(m_device);
+    if (file && file->isWritable() && !flushFile(file, m_error))
+        m_failed = true;
     return !m_failed;
 }
